The loading-screen tests repeat themselves in ways that hide what they check. The same 130000 microsecond sleep stands in three places with no word on why it has that length. The step text is compared in two different styles. The stamp-and-newline pattern of a log line is spelled out in each search for a whole line. The held-controls test refers to the throttle and left bindings only by array index. Please tidy this so that each of these facts is stated once and the tests read plainly. Every existing check must stay as strict, with the same expected values.

These tests check the loading screen through its stored step text, its log lines and its timing, and the same few facts are written out again wherever they are needed. None of the checks is wrong. The trouble is that a reader has to work out the same thing several times, and a maintainer who changes one of these facts has to find every copy of it.

The clearest case is velk_sleep(0, 130000). It stands once inside the loop over expected, once after loading_status_reset("Loading terrain"), and once after loading_status_reset("Somewhere else"). The value only makes sense next to the contract of loading_progress, which shows its text at most every 0.125 s. That is 125000 microseconds, so the sleep passes the limit by 5000. No line beside the sleeps says so, and someone trimming test time could lower one of them to 120000 without seeing what that breaks. I want one function, wait_for_progress, that holds the number and the reason for it.

Two of those sleeps also belong to a longer repeated pattern: a step is shown with loading_status_reset, and then the test waits until loading_progress is allowed to show again. The dots test and the terrain test both need exactly this starting position, so a small show_new_step can do both calls in the same order. The loop over expected keeps the bare wait, because it must not reset the dots between its rounds; a reset there would defeat the purpose of counting them.

The second repetition is the step text itself. The first test wraps loading_current_step() in std::string and uses EXPECT_EQ, while the other tests use EXPECT_STREQ on the raw pointer. Both compare characters, but the mixture makes one wonder whether the difference matters. A shown_step function that returns a std::string lets all of these checks use EXPECT_EQ. The one real difference is a null pointer, which EXPECT_STREQ tolerates and the std::string constructor does not. The header promises the step text shown last, and the first test already builds a std::string from it, so I accept that.

The third is the log search. Each message is prefixed with a clock stamp ending in a bracket and a blank, so the test looks for "] ", the text and a newline, and compares the position with std::string::npos. That framing appears three times, twice for a line that must be there and once for the empty line that must not. A predicate, log_has_line, can hold the framing, and the checks then become EXPECT_TRUE and EXPECT_FALSE. The search for "...done" is different: it looks for a fragment anywhere in the log. Forcing it through the same predicate would only find a whole line made of that text and would weaken the check, so it stays a plain find.

To see that nothing shifts, take a log holding "[0:00:01.00] Freeing file list\n". Today text.find("] Freeing file list\n") gives 11, which is not npos, so the check passes. With log_has_line(text, "Freeing file list") the searched string is the same, the position is again 11, and the predicate returns true. For the empty step, the searched string is "] \n" both before and after, so a wrongly logged empty message would still fail the test.

The dots loop behaves the same way. In its second round the expected text is "Scanning.", and the present code compares the raw pointer with that literal, calls loading_progress again at once, and compares again. Afterwards shown_step() yields a string with the same characters, and the comparison is made at the same two moments. The round still ends with a wait of 130000 microseconds, so the number of dots advances as before.

In the held-controls test, driving_bindings[2] appears three times and driving_bindings[0] once, and only a comment connects the numbers with the throttle and Left. The order of the array is fixed by the input header, so I can bind two references, left and throttle, directly after input_reset(). They refer to the array's own entries rather than to copies, which matters: loading_show has to clear the real values, and the later checks of control and sign must read the real entry. The loop over all the bindings keeps its index, since it covers the whole array.

I considered a gtest fixture class instead. It would suit a setup that all of these tests share, but what repeats here is waits, comparisons and searches in the middle of the test bodies. A fixture would also mean converting every test in the suite to TEST_F, because gtest requires a single fixture class per suite, and that is a lot of movement for no extra clarity.

I also considered a helper that performs the expectation itself, something that takes the expected step and asserts inside. That would make a failure report the helper's line instead of the test's line, which hurts most in the dots loop, where two identical comparisons sit close together. Returning values and leaving the EXPECT macros in the tests keeps each failure at its own line, with both strings printed.

The helpers go in an unnamed namespace so that their names cannot collide with those of other test sources at link time. They need no new include, since std::string and velk_sleep are already in use here. No new test case is called for, because the existing expectations already pin the behaviour. What needs care is that each of them survives with its expected value and its place in the sequence unchanged.

@@ -13,6 +13,32 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Returns once loading_progress may show again: it does so at most every
+// 0.125 s, and this waits a little longer.
+void wait_for_progress() {
+  velk_sleep(0, 130000);
+}
+
+// Shows text as a new step without dots, then waits as above.
+void show_new_step(const char *text) {
+  loading_status_reset(text);
+  wait_for_progress();
+}
+
+// The step text shown last, to compare by its characters.
+std::string shown_step() {
+  return loading_current_step();
+}
+
+// Whether the log text holds line as a whole message after its time stamp.
+bool log_has_line(const std::string &text, const std::string &line) {
+  return text.find("] " + line + "\n") != std::string::npos;
+}
+
+}  // namespace
+
 TEST(LoadingScreen, StatusLogsAndCutsStoredText) {
   fixture::tree dir;
   std::string log = dir.root + "/log.txt";
@@ -23,14 +49,14 @@
   loading_status("");
   std::string long_step(100, 's');
   loading_status_reset(long_step.c_str());
-  EXPECT_EQ(std::string(loading_current_step()), std::string(79, 's'));
+  EXPECT_EQ(shown_step(), std::string(79, 's'));
   loading_done(long_step.c_str());
-  EXPECT_EQ(std::string(loading_current_step()), std::string(64, 's') + "...done");
+  EXPECT_EQ(shown_step(), std::string(64, 's') + "...done");
   velk_log_close();
   std::string text = fixture::read_file(log);
-  EXPECT_NE(text.find("] Freeing file list\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("] " + long_step + "\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("] \n"), std::string::npos) << "an empty step is not logged";
+  EXPECT_TRUE(log_has_line(text, "Freeing file list")) << text;
+  EXPECT_TRUE(log_has_line(text, long_step)) << text;
+  EXPECT_FALSE(log_has_line(text, "")) << "an empty step is not logged";
   EXPECT_EQ(text.find("...done"), std::string::npos) << "loading_done does not log";
 }
 
@@ -39,16 +65,15 @@
   const char *expected[] = {"Scanning", "Scanning.", "Scanning..", "Scanning...", "Scanning"};
   for (const char *e : expected) {
     loading_progress("Scanning");
-    EXPECT_STREQ(loading_current_step(), e);
+    EXPECT_EQ(shown_step(), e);
     loading_progress("Scanning");  // too soon: nothing changes
-    EXPECT_STREQ(loading_current_step(), e);
-    velk_sleep(0, 130000);
+    EXPECT_EQ(shown_step(), e);
+    wait_for_progress();
   }
   // A new step starts its dots again after loading_status_reset.
-  loading_status_reset("Loading terrain");
-  velk_sleep(0, 130000);
+  show_new_step("Loading terrain");
   loading_progress("Loading terrain");
-  EXPECT_STREQ(loading_current_step(), "Loading terrain");
+  EXPECT_EQ(shown_step(), "Loading terrain");
 }
 
 TEST(LoadingScreen, LongestGapNamesTheStepThatWasShowing) {
@@ -70,8 +95,7 @@
 // screen is started (the terrain library reaches it through its hooks).
 TEST(LoadingScreen, TerrainStepsShowThroughTheHooks) {
   loading_screen_start();
-  loading_status_reset("Somewhere else");
-  velk_sleep(0, 130000);
+  show_new_step("Somewhere else");
   terrain_record *t = (terrain_record *)calloc(1, sizeof(terrain_record));
   ASSERT_NE(t, nullptr);
   const char text[] = "name packed\naddtile\n";
@@ -79,7 +103,7 @@
   tile_texture_names names = {};
   EXPECT_TRUE(tileinfo_read(t, s, nullptr, &names));
   stream_close(s);
-  EXPECT_STREQ(loading_current_step(), "Loading tileinfo");
+  EXPECT_EQ(shown_step(), "Loading tileinfo");
   tile_texture_names_free(&names);
   tile_tread_names_free(t);
   free(t);
@@ -89,15 +113,17 @@
 // (After the tests that need the first loading frame of the run.)
 TEST(LoadingScreen, EveryStepLetsGoOfHeldControls) {
   input_reset();
+  driving_binding &left = driving_bindings[0];
+  driving_binding &throttle = driving_bindings[2];
   // Throttle and Left held, the pointer dragging, when a load begins.
-  driving_bindings[2].value = 1;
-  driving_bindings[0].value = 1;
+  throttle.value = 1;
+  left.value = 1;
   left_button_held = 1;
   loading_show("Resetting...");
   for (int i = 0; i < DRIVING_BINDING_COUNT; i++)
     EXPECT_EQ(driving_bindings[i].value, 0) << i;
   EXPECT_EQ(left_button_held, 0);
   // The bindings stay on their controls.
-  EXPECT_EQ(driving_bindings[2].control, INPUT_THROTTLE);
-  EXPECT_EQ(driving_bindings[2].sign, 1);
+  EXPECT_EQ(throttle.control, INPUT_THROTTLE);
+  EXPECT_EQ(throttle.sign, 1);
 }
